The decode checks for the EAN presets read the symbol with the sample add-on only. They never give the composite another text and read the picture again. A composite that stores a new text but keeps drawing the old bars would therefore pass them. Please extend these checks so that each preset also takes a different add-on through the composite's own text, and the reader then finds the new add-on and no longer the sample one. Also cover a delimiter longer than one character, because filling several symbols from one text is the main purpose of this object.

The decode checks in both preset tests work with the text that the preset supplies. For the EAN-13 preset with the five-digit add-on, the composite is zoomed, drawn at scale 2, and the reader has to return "5901234123457 12345". The loop over all four presets does the same with its `expected` table. In neither place does the composite get a new text before it is drawn, so the path from `SetText` on the composite to the bars in the picture goes unchecked there.

That path matters because a report fills the composite from data, and the sample digits are only a starting point. Suppose a child stored its new text but its bars were still built from the former one. `Text()` would return the right string, and the present decode checks would still find the sample add-on, since that is the only one they ask for. Only a second drawing after a change of text can expose this.

I want the change to go through the composite and not through the add-on child. Calling `SetText` on the child would be shorter, but it would bypass the splitting, which is the step that connects one text to several symbols. A small helper, `textWithAddOn`, takes the composite's current text, splits it at the current delimiter, replaces the last piece and joins the pieces again. The main symbol's piece is passed back exactly as its child holds it, so the test makes no assumption about whether a preset writes its EAN digits with or without the check digit.

The new digits need some care. The parity pattern of a five-digit add-on depends on a weighted digit sum, three times the digits at odd positions plus nine times those at even positions. For "12345" this is 27 + 54 = 81, and for "14325" it is 81 as well. A two-digit add-on takes its pattern from the number modulo 4, which is 0 for both "12" and "52". With these values the encoder uses the same patterns as for the samples, so a failure points at the routing of the text and not at a table of bar patterns. Testing those tables is a separate job, and I do not want to mix it into this one.

For the fourth preset, the present lines draw once at scale 2 and look for "5901234123457 12345". With the new lines, the composite then gets its own text with "14325" as the last piece, is drawn again, and the reader has to return "5901234123457 14325". The first preset goes from "12345670 12" to "12345670 52" in the same way. I also require that the former string is absent from the second reading. The reader may return an EAN symbol once without its add-on, but that result has no trailing digits, so it cannot be confused with either string.

The EAN-13 test is the right place for the longer delimiter. I set "||" on the composite before the new text goes in, so the text that reaches `SetText` has the two-character delimiter between the EAN digits and "14325". The test pins down that the main symbol keeps its text, that the add-on child holds just "14325", and that the picture decodes to both. A leftover "|" in either piece would show up in these comparisons.

A new text should reach the children that are already there. I therefore compare `Bars()` with the list taken after the preset was applied, and I make that an `ASSERT_EQ`, because the `ean` and `addOn` pointers are used right after it and would be unsafe if the children had been replaced. In the loop, the error text of each child is checked again after the second drawing, so that a refused text is reported as such and not merely as a missing decode result.

The comment that says the zoom step has to come last is no longer accurate once more checks follow it. What it really protects is the geometry checked before it, so I reword it to say that. The existing checks stay as they are, including the reading of the sample add-ons. The helper has no effect on the composite itself, as it takes it by const reference and returns a string.

@@ -1,6 +1,6 @@
 // The composite barcode object: arrangement of its children, texts split
 // over them, the bar presets, what zxing-cpp reads from an EAN symbol with its
-// add-on, templates and the palette.
+// add-on (the sample one and one set later), templates and the palette.
 #include "barcode/vdxBarCodeCompositeView.h"
 #include "barcode/vdxBarPresets.h"
 #include "common/ZxingDecode.h"
@@ -80,6 +80,16 @@
         if (p && p->Name == name)
             return p;
     return nullptr;
+}
+
+// The composite's text with the piece of its last child replaced. The other pieces stay as the
+// children hold them, so no test has to know how a preset writes its EAN digits.
+QString textWithAddOn(const TvdxBarCodeCompositeView &c, const QString &addOn)
+{
+    const QString delimiter = c.DataDelimiter();
+    QStringList pieces = c.Text().split(delimiter);
+    pieces.last() = addOn;
+    return pieces.join(delimiter);
 }
 
 } // namespace
@@ -274,9 +284,19 @@
                 double(ean->Top() + ean->Height()) - ean->GetFontHeightBottom(), 1e-9);
     EXPECT_NEAR(double(c.Width()), double(addOn->Left() + addOn->Width()), 1e-9);
 
-    // Has to come last: it changes zoom and height, and with them the geometry checked above.
+    // Has to follow the geometry checks: it changes zoom and height, and with them the values
+    // compared above.
     zoomBars(c);
     EXPECT_TRUE(decodedTexts(compositeBarcodeRender(c, 2)).contains(QStringLiteral("5901234123457 12345")));
+
+    // A new text goes to the same children, and no part of a longer delimiter gets into the bars.
+    const QString eanText = ean->Text();
+    c.SetDataDelimiter(QStringLiteral("||"));
+    c.SetText(textWithAddOn(c, QStringLiteral("14325")));
+    ASSERT_EQ(c.Bars(), bars);
+    EXPECT_EQ(ean->Text(), eanText);
+    EXPECT_EQ(addOn->Text(), QStringLiteral("14325"));
+    EXPECT_TRUE(decodedTexts(compositeBarcodeRender(c, 2)).contains(QStringLiteral("5901234123457 14325")));
 }
 
 // Takes the presets from the sample texts they bring along to what a reader makes of the picture.
@@ -286,6 +306,9 @@
     // The reader gives the main symbol, a blank and the add-on. The order is that of the presets,
     // which start at index 1, so preset i belongs to expected[i - 1].
     const char *const expected[] = {"12345670 12", "12345670 12345", "5901234123457 12", "5901234123457 12345"};
+    // A second add-on for each preset. These digits give the same parity pattern as the sample
+    // ones, so a failure points at the way of the text and not at the encoder's tables.
+    const char *const otherAddOns[] = {"52", "14325", "52", "14325"};
     for (int i = 1; i <= 4; ++i) {
         TvdxBarCodeCompositeView c;
         c.SetHeight(80);
@@ -296,6 +319,18 @@
             EXPECT_TRUE(qobject_cast<TvdxBarCodeView *>(v)->ErrorText().isEmpty()) << i;
         EXPECT_TRUE(decodedTexts(image).contains(QString::fromLatin1(expected[i - 1])))
             << vdxGlobalBarPresets()[i]->Name.toStdString() << ": " << decodedTexts(image).join('|').toStdString();
+
+        // Once more with another add-on, set through the composite: the bars have to follow the
+        // text and must not stay those of the first drawing.
+        const QString sample = QString::fromLatin1(expected[i - 1]);
+        const QString addOn = QString::fromLatin1(otherAddOns[i - 1]);
+        c.SetText(textWithAddOn(c, addOn));
+        const QStringList again = decodedTexts(compositeBarcodeRender(c, 2));
+        for (TvdxView *v : c.Bars())
+            EXPECT_TRUE(qobject_cast<TvdxBarCodeView *>(v)->ErrorText().isEmpty()) << i << " with the new add-on";
+        EXPECT_TRUE(again.contains(sample.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + addOn))
+            << vdxGlobalBarPresets()[i]->Name.toStdString() << ": " << again.join('|').toStdString();
+        EXPECT_FALSE(again.contains(sample)) << vdxGlobalBarPresets()[i]->Name.toStdString();
     }
 }
 
